The bounding box of an ON_ArcCurve is often larger than the arc. It is taken from the control points of the NURBS form, which lie off the curve, so a quarter arc centred on the top of a unit circle reports a height of about 1.414 instead of 1. Code that fits views, tests overlaps or measures size from the box gets a wrong answer. For a valid arc we want the box that just encloses the arc, up to rounding, whatever its angles or plane. An invalid arc should still give the default empty box.

BoundingBox currently asks m_arc for its NURBS form and returns that curve's box. The comment there gives the justification: the control points enclose the arc. That is true, but enclosing is all it promises. The middle control point of each rational quadratic piece sits where the end tangents meet, which is outside the circle, so the box can reach well past the curve.

Take the unit circle in world XY with m_angle from π/4 to 3π/4. That is one quarter-turn piece with control points at about (0.707, 0.707), (0, 1.414) and (-0.707, 0.707). The present box therefore runs in y from 0.707 to 1.414, although the arc's highest point is (0, 1). The error depends on orientation: the quarter from 0 to π/2 has its middle control point at (1, 1), and its box is already exact. This probably explains why the looseness is easy to miss, since arcs that start on an axis look right.

What I want is the box of the points themselves. Relative to the centre, each coordinate of a point at angle θ is radius * (a cos θ + b sin θ), where a and b are the matching components of plane.xaxis and plane.yaxis. Its derivative is zero at atan2(b, a) and at every half turn from there. Between two such angles the coordinate is monotonic, so its extremes over the interval are at the ends or at a turning angle inside it. Adding those points to the box is enough, and it works for any plane, not just ones parallel to world XY.

I considered staying with the NURBS form and splitting it into more spans. That only shrinks the error, costs more control points and still depends on where the spans fall. Sampling PointAt has the opposite fault, because it can miss the true extreme and give a box that does not hold the arc. The closed form needs one atan2 per axis and a few point evaluations, so it is both simpler and exact up to rounding.

I put the turning-point search in a small file-local function, AddTurningPoints, which takes the arc, an axis index and the box. It finds the first candidate by rounding (m_angle[0] - turn) / ON_PI up to an integer, then steps by half turns until it passes m_angle[1]. A valid arc spans at most 2π, and such an interval holds at most three angles spaced π apart. I therefore count to three instead of looping on the angle alone. With very large stored angles, adding π may not change the double at all, and an open-ended loop could then hang.

Rounding needs some thought at the interval's ends. If a turning angle coincides with an end and the division rounds the wrong way, the candidate can be skipped, but the end point is already in the box and has the same extreme value. In the other direction, a candidate can land a hair before m_angle[0], so I clamp it with std::max, which needs the algorithm header. When a and b are both zero the coordinate is constant along the arc, as z is for an arc in a plane parallel to world XY, and there is no turning angle to look for.

With the new code the first example behaves like this. For x, turn is 0 and the first candidate is π, which is past 3π/4, so nothing is added. For y, turn is π/2, which lies inside the interval, so (0, 1) goes in. The z axis is skipped. The box then runs from about -0.707 to 0.707 in x and from about 0.707 to 1 in y.

A full circle shows the same gain. If the unit circle's xaxis is turned 45 degrees from world x, the square formed by its control points stands on a corner, and today's box reaches about 1.414 in both directions along x and y. In the new code the x axis has its turn at -π/4, giving candidates at 3π/4 and 7π/4, where x is -1 and 1. The y axis works likewise, so the box is 1 in each direction however the circle's frame is rotated.

The invalid case has to keep its result. At present a failed GetNurbForm leads to a default ON_BoundingBox. I test m_arc.IsValid() directly and return the default box when it fails. Those are probably the same arcs that the conversion refuses, but that should be checked against ON_Arc::GetNurbForm. The file's opening comment says the box comes from the NURBS form, so it has to change too. Callers will notice smaller boxes for many arcs.

Tests should pin down both examples above, a tilted plane so that z varies, and an interval with a negative start such as -π/4 to π/4, where x must reach 1. They should also check that points sampled along the arc lie in the box within a small tolerance, and that an arc with radius 0 still gives an invalid box. Comparisons should use a tolerance because the sines and cosines are rounded.

@@ -2,15 +2,45 @@
  * Implements ON_ArcCurve, which pairs an ON_Arc with a curve domain m_t. AngleAt maps curve
  * parameters linearly onto the arc's angles. Evaluation, derivatives and trimming all go through
  * that map, so m_t must be increasing. Construction from an arc alone takes the arc's angle
- * interval as the domain, and circles become full-turn arcs. The bounding box and the NURBS form
- * both come from ON_Arc::GetNurbForm.
+ * interval as the domain, and circles become full-turn arcs. The NURBS form comes from
+ * ON_Arc::GetNurbForm. The bounding box is computed from the arc itself, from its ends and the
+ * points where a coordinate turns, because the control points of the NURBS form lie off the arc.
  */
 #include "opennurbs/ArcCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "opennurbs/NurbsCurve.h"
 #include "opennurbs/TextLog.h"
+
+namespace
+{
+// Grows the box to hold the points of a valid arc at which the coordinate with the given index
+// (0 = x, 1 = y, 2 = z) has a local minimum or maximum.
+void AddTurningPoints(const ON_Arc& arc, int axis, ON_BoundingBox& box)
+{
+    // Relative to the centre, the coordinate at the angle θ is radius * (a cos θ + b sin θ).
+    const double a = arc.plane.xaxis[axis];
+    const double b = arc.plane.yaxis[axis];
+    // The coordinate is constant along the arc.
+    if (a == 0.0 && b == 0.0)
+        return;
+    // The derivative is zero at this angle and at every half turn from it.
+    const double turn = std::atan2(b, a);
+    const double first = std::ceil((arc.m_angle[0] - turn) / ON_PI);
+    // A span of at most 2π holds at most three angles that are π apart. The fixed count also ends
+    // the loop for angles so large that adding π does not change them.
+    for (int i = 0; i < 3; ++i)
+    {
+        const double angle = turn + (first + i) * ON_PI;
+        if (angle > arc.m_angle[1])
+            break;
+        // Rounding may put the first angle just before the start of the arc.
+        box.Set(arc.PointAt(std::max(angle, arc.m_angle[0])), true);
+    }
+}
+} // namespace
 
 ON_ArcCurve::ON_ArcCurve(const ON_Arc& arc) : m_arc(arc), m_t(arc.m_angle) {}
 
@@ -54,10 +84,18 @@
 
 ON_BoundingBox ON_ArcCurve::BoundingBox() const
 {
-    // Control points of the exact form enclose the arc.
-    ON_NurbsCurve nurbs;
-    // An invalid arc has no NURBS form and gives a default box.
-    return m_arc.GetNurbForm(nurbs) ? nurbs.BoundingBox() : ON_BoundingBox();
+    // An invalid arc gives a default box.
+    if (!m_arc.IsValid())
+        return ON_BoundingBox();
+    // Each coordinate is monotonic between neighbouring turning points, so the ends and the
+    // turning points together give the smallest box. Worked case: the unit circle from π/4 to 3π/4
+    // turns in y at π/2, so the box ends at y = 1.
+    const ON_3dPoint start = m_arc.StartPoint();
+    ON_BoundingBox box(start, start);
+    box.Set(m_arc.EndPoint(), true);
+    for (int axis = 0; axis < 3; ++axis)
+        AddTurningPoints(m_arc, axis, box);
+    return box;
 }
 
 bool ON_ArcCurve::SetDomain(double t0, double t1)
